In the place data command tests, both edges of the test tool always have the same prewarning limits and setpoints, and no edit of these values can be described. A restore or a state calculation that took them from the wrong edge would therefore give the same values in the stored XML. Let a test tool have its own limits and setpoints for each edge, and keep today's values as defaults. Check that a restore and the state after a write-back use each edge's own values, and that edited limits and setpoints reach the stored XML and the trace.

Tool describes what varies between the tests: the state, the monitoring kind and the remaining values TC_MOP2 and TC_MOP4 of both edges. The other four monitoring values are fixed text inside ToolXml. Each edge gets 5 for TC_MOP1, 10 for TC_MOP3, 60 for TC_MOP11 and 500 for TC_MOP13, and the comment above Tool says so.

This hides a class of mistakes. If the restore took the setpoint of the first edge for both edges of the stored XML, RestoreResetsTheRemainingValuesOfTheWatchedKinds would still find 60 in each TC_MOP2 and 500 in each TC_MOP4. Its comment says that a reset value equals the setpoint of the same edge, but with equal setpoints the check cannot tell one edge from the other.

The state calculation has the same blind spot. In the table of WriteDerivesTheStateFromTheNewMonitoringValues every tool has the limits 5 and 10 on both edges. A comparison of the second edge's value with the first edge's limit would give the same state in each of those rows.

The third gap concerns edits. ToolXml passes only TC_MOP2 and TC_MOP4 through the value lambda, which writes the OldValue mark. A document in which the host has changed a limit or a setpoint therefore cannot be built from two Tool objects, although the comment on ToolXml speaks of every monitoring value that differs.

I add the four missing values to Tool as pairs, like mop2 and mop4, with today's numbers as defaults. A default Tool then produces exactly the same XML as before, because the order of the elements and their texts stay the same. That matters for tests that search the XML for a fixed piece of text such as a TC_MOP1 element with the value 5.

The position of the new members is not free. The cases use designated initializers, and C++ requires these to follow the declaration order. If mop1 comes before mop2, mop3 before mop4, and mop11 and mop13 at the end, an initializer that names tp8, tp9, mop2 and mop4 in that order stays valid.

In ToolXml all six values now need the same treatment: take the edge's text, and take the old text if there is an old tool. Writing the conditional expression six times would invite a slip in one of the copies. A small lambda inside the loop takes a pointer to the member array and does both lookups, while the existing value lambda still decides about the mark. I could also replace text in the finished XML for each case, but then the cases would no longer read as tools, and expected documents could not be built with ToolXml either.

For the restore I sharpen the existing table test instead of writing a second one beside it. The tool gets the setpoints 60 and 70 for TC_MOP11 and 500 and 600 for TC_MOP13. The expected text is the setpoint of the edge at hand if the kind is watched, and otherwise the remaining value that was stored. The stub expectation follows from the same text, times 100 for TcMop2 and unchanged for TcMop4.

Take the row with kind 3 and state 22 as an example. Today both edges are expected to have TC_MOP2 60 and TcMop2 6000, so a restore that used the first setpoint twice would pass. With the new tool the second edge has to show 70 and 7000, and TC_MOP4 has to be 600, so the same mistake fails. For kind 1 the second edge keeps TC_MOP4 at 400, as it does today.

For the state I want rows in both directions. With the limits 5 and 45 and the values 30 and 45, the second edge is exactly at its own limit, so the result is 2 + 16 = 18; judged by the first edge's limit, 45 would lie above 5 and the state would be 2. With the limits 35 and 5 and the values 36 and 34, each edge is above its own limit, so a stored 18 has to become 2. Judged by 35, the value 34 would wrongly keep the prewarning. The same pair of rows is needed for the second kind with TC_MOP3 and TC_MOP4.

In those rows the limits have to be equal in the old and the edited tool. Otherwise ToolXml would mark them as edits, and the row would mix two questions: which edge's limit counts, and whether an edited limit already counts in the same command. The worker probably uses the new limit, but that would have to be checked in its own code first, so I let no expectation rest on it.

Edited limits and setpoints get a test of their own. It changes one value of each sort by one, spread over both edges, and compares the whole stored XML with ToolXml of the edited tool. The remaining values from 30 to 400 lie far above the old and the new limits, so the state stays 2 on any reading. A restore on the same proxy then has to put the new setpoint 61 into TC_MOP2 of the second edge, while the first edge gets its unchanged 60. I check the stored XML there and not the stub. The stub's setpoints are probably refreshed by the write as well, but that is not needed to show that the edit arrived.

The trace test currently covers only TC_MOP2, whose numeric tail is a single digit. The rule in its comment, letters on one side and the numeric tail on the other, is more interesting for TC_MOP11 and TC_MOP13. A split after the last letter gives 13, whereas a split before the last digit would give 3. I turn the test into a table with one edited value in each case, so exactly one group of element lines is still expected each time. The existing case stays as the first row, and the check of the XML dump applies to every row.

Nothing outside the tests changes, and no existing expectation becomes weaker. The comments that state the fixed limits and setpoints have to change with the code: the one above Tool now speaks of defaults, and the ones in the restore test mention the second setpoint. The failure messages of the restore checks should also name the kind and the edge, because the two edges now expect different values and a bare mismatch would be harder to place.

@@ -22,19 +22,23 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The values of a two-edge tool that the commands work on. Both edges have
-// the prewarning limits 5 (TC_MOP1) and 10 (TC_MOP3) and the setpoints 60
-// (TC_MOP11) and 500 (TC_MOP13).
+// The values of a two-edge tool that the commands work on. Unless a test
+// gives others, both edges have the prewarning limits 5 (TC_MOP1) and 10
+// (TC_MOP3) and the setpoints 60 (TC_MOP11) and 500 (TC_MOP13).
 struct Tool {
     // A set of bits: in the cases below 4 stands for locked and 16 for a reached prewarning limit.
     // So 6 is state 2 with the lock, 18 is state 2 with the prewarning, and 22 has both.
     int tp8 = 2;  // tool state
     // Selects the watched values: 1 is TC_MOP2, 2 is TC_MOP4, 3 is both and 0 is none.
     int tp9 = 1;  // monitoring kind
-    // One value for each edge. The defaults lie above the prewarning limits, so an unchanged tool
-    // is neither locked nor prewarned.
-    std::string mop2[2] = {"30", "40"};
-    std::string mop4[2] = {"300", "400"};
+    // One value for each edge. The default remaining values lie above the default prewarning
+    // limits, so an unchanged tool is neither locked nor prewarned.
+    std::string mop1[2] = {"5", "5"};        // prewarning limit of mop2
+    std::string mop2[2] = {"30", "40"};      // remaining value of the first kind
+    std::string mop3[2] = {"10", "10"};      // prewarning limit of mop4
+    std::string mop4[2] = {"300", "400"};    // remaining value of the second kind
+    std::string mop11[2] = {"60", "60"};     // setpoint of mop2
+    std::string mop13[2] = {"500", "500"};   // setpoint of mop4
 };
 
 // The tool's XML; with old values given, every monitoring value that
@@ -55,9 +59,14 @@
                       std::to_string(tool.tp8) + "</TC_TP8><TC_TP9>" + std::to_string(tool.tp9) + "</TC_TP9></TC_TP>";
     for (int e = 0; e < 2; ++e) {
         xml += R"(<DataElem Index=")" + std::to_string(e + 1) + R"("><TC_DP><TC_DP1>120</TC_DP1></TC_DP><TC_MOP>)";
-        xml += "<TC_MOP1>5</TC_MOP1>" + value("TC_MOP2", tool.mop2[e], old ? &old->mop2[e] : nullptr);
-        xml += "<TC_MOP3>10</TC_MOP3>" + value("TC_MOP4", tool.mop4[e], old ? &old->mop4[e] : nullptr);
-        xml += "<TC_MOP11>60</TC_MOP11><TC_MOP13>500</TC_MOP13></TC_MOP></DataElem>";
+        // The value of this edge, marked when the old tool has another one for the same edge.
+        const auto edgeValue = [&](const char* name, std::string(Tool::*values)[2]) {
+            return value(name, (tool.*values)[e], old ? &(old->*values)[e] : nullptr);
+        };
+        xml += edgeValue("TC_MOP1", &Tool::mop1) + edgeValue("TC_MOP2", &Tool::mop2);
+        xml += edgeValue("TC_MOP3", &Tool::mop3) + edgeValue("TC_MOP4", &Tool::mop4);
+        xml += edgeValue("TC_MOP11", &Tool::mop11) + edgeValue("TC_MOP13", &Tool::mop13);
+        xml += "</TC_MOP></DataElem>";
     }
     return xml + "</DataElem></ToolList>";
 }
@@ -140,7 +149,10 @@
     };
     for (const Case& c : cases) {
         InFreshScene<PlaceDataScene>([&](PlaceDataScene& s) {
-            s.StoreTool(ToolXml({.tp8 = c.state, .tp9 = c.kind}));
+            // The edges have different setpoints, so that a value reset from the wrong edge's
+            // setpoint shows.
+            const Tool tool{.tp8 = c.state, .tp9 = c.kind, .mop11 = {"60", "70"}, .mop13 = {"500", "600"}};
+            s.StoreTool(ToolXml(tool));
             auto proxy = s.HandOverProxy();
             proxy->RaiseNewCommand(host::PROXY_RESTORE_LIFETIME);
             EXPECT_THAT(proxy->CommandResults(), ElementsAre(23)) << c.kind;
@@ -149,15 +161,18 @@
             const auto edges = s.stored.selectNodes("DataElem/DataElem");
             for (std::size_t e = 0; e < 2; ++e) {
                 const auto& stubEdge = *s.stub->Edges()[e];
-                // A reset value equals the setpoint of the same edge, 60 in the XML; otherwise the
-                // edge keeps its default of 30 or 40.
-                EXPECT_EQ(edges.item(e).selectSingleNode("TC_MOP/TC_MOP2").text(), c.first ? "60" : Tool{}.mop2[e]);
-                // The stub keeps TcMop2 in hundredths, so 60 in the XML is 6000 here and an
+                // A reset value equals the setpoint of the same edge, 60 or 70 for TC_MOP2 in the
+                // XML; otherwise the edge keeps its default of 30 or 40.
+                const std::string& mop2 = c.first ? tool.mop11[e] : tool.mop2[e];
+                const std::string& mop4 = c.second ? tool.mop13[e] : tool.mop4[e];
+                const std::string where = "kind " + std::to_string(c.kind) + ", edge " + std::to_string(e + 1);
+                EXPECT_EQ(edges.item(e).selectSingleNode("TC_MOP/TC_MOP2").text(), mop2) << where;
+                // The stub keeps TcMop2 in hundredths, so 70 in the XML is 7000 here and an
                 // untouched 30 is 3000.
-                EXPECT_EQ(stubEdge.TcMop2(), c.first ? 6000 : std::stoi(Tool{}.mop2[e]) * 100);
-                EXPECT_EQ(edges.item(e).selectSingleNode("TC_MOP/TC_MOP4").text(), c.second ? "500" : Tool{}.mop4[e]);
+                EXPECT_EQ(stubEdge.TcMop2(), std::stoi(mop2) * 100) << where;
+                EXPECT_EQ(edges.item(e).selectSingleNode("TC_MOP/TC_MOP4").text(), mop4) << where;
                 // TcMop4 has no such factor: 500 in the XML is 500 in the stub.
-                EXPECT_EQ(stubEdge.TcMop4(), c.second ? 500 : std::stoi(Tool{}.mop4[e]));
+                EXPECT_EQ(stubEdge.TcMop4(), std::stoi(mop4)) << where;
             }
         });
     }
@@ -225,7 +240,8 @@
     // 4 and ends the search, so {"0", "4"} gives 2 + 4 = 6 although 4 is below the limit 5. A
     // value at or below its limit sets 16, so {"5", "40"} gives 2 + 16 = 18. With kind 0 nothing
     // is derived and the stored 18 stays. For the top bit, -32746 is -32768 + 22 and becomes
-    // -32768 + 2.
+    // -32768 + 2. Each edge is judged by its own limit: with the limits 35 and 5 the values 36 and
+    // 34 give no prewarning. The limits are the same in both tools, so they are not edits.
     const Case cases[] = {
         {"first edge expired, the second below its limit is not looked at", {}, {.mop2 = {"0", "4"}}, 6},
         {"one edge at its limit, another above", {}, {.mop2 = {"5", "40"}}, 18},
@@ -238,6 +254,22 @@
         {"both kinds: the first prewarned, the second above", {.tp9 = 3}, {.tp9 = 3, .mop2 = {"5", "40"}}, 18},
         {"no monitoring keeps the old state", {.tp8 = 18, .tp9 = 0}, {.tp8 = 7, .tp9 = 0, .mop2 = {"0", "0"}}, 18},
         {"top bit kept", {.tp8 = -32746}, {.tp8 = -32746, .mop2 = {"50", "60"}}, -32766},
+        {"the second edge at its own limit, above the first one's",
+         {.mop1 = {"5", "45"}},
+         {.mop1 = {"5", "45"}, .mop2 = {"30", "45"}},
+         18},
+        {"the second edge above its own limit, below the first one's",
+         {.tp8 = 18, .mop1 = {"35", "5"}},
+         {.tp8 = 18, .mop1 = {"35", "5"}, .mop2 = {"36", "34"}},
+         2},
+        {"second kind: the second edge at its own limit, above the first one's",
+         {.tp9 = 2, .mop3 = {"10", "350"}},
+         {.tp9 = 2, .mop3 = {"10", "350"}, .mop4 = {"300", "350"}},
+         18},
+        {"second kind: the second edge above its own limit, below the first one's",
+         {.tp8 = 18, .tp9 = 2, .mop3 = {"350", "10"}},
+         {.tp8 = 18, .tp9 = 2, .mop3 = {"350", "10"}, .mop4 = {"351", "349"}},
+         2},
     };
     for (const Case& c : cases) {
         InFreshScene<PlaceDataScene>([&](PlaceDataScene& s) {
@@ -283,23 +315,58 @@
     });
 }
 
+TEST(PlaceDataCommands, WriteTakesOverEditedLimitsAndSetpoints) {
+    InFreshScene<PlaceDataScene>([](PlaceDataScene& s) {
+        // One edit of each limit and each setpoint, spread over both edges. The remaining values
+        // lie above the old and the new limits, so the state remains 2.
+        const Tool edited{.mop1 = {"6", "5"}, .mop3 = {"10", "11"}, .mop11 = {"60", "61"}, .mop13 = {"501", "500"}};
+        auto proxy = WriteBack(s, Tool{}, edited);
+        EXPECT_THAT(proxy->CommandResults(), ElementsAre(24));
+        EXPECT_EQ(s.stored.xml(), ToolXml(edited));
+        // A restore that follows resets TC_MOP2 in the XML from the setpoints just written: the
+        // first edge still has 60, the second now has 61.
+        proxy->RaiseNewCommand(host::PROXY_RESTORE_LIFETIME);
+        EXPECT_THAT(proxy->CommandResults(), ElementsAre(24, 23));
+        const auto edges = s.stored.selectNodes("DataElem/DataElem");
+        EXPECT_EQ(edges.item(0).selectSingleNode("TC_MOP/TC_MOP2").text(), "60");
+        EXPECT_EQ(edges.item(1).selectSingleNode("TC_MOP/TC_MOP2").text(), "61");
+    });
+}
+
 TEST(PlaceDataCommands, WriteBackTracesEachEditedElement) {
-    InFreshScene<PlaceDataScene>([](PlaceDataScene& s) {
-        // Only TC_MOP2 of the second edge differs, so exactly one group of element lines is
-        // expected.
-        auto proxy = WriteBack(s, Tool{}, Tool{.mop2 = {"30", "41"}});
-        const std::string prefix = "PlaceDataProxy.SetChangedPlaceData -> ";
-        // The element name is split into its letters and its numeric tail, TC_MOP2 into TC_MOP and
-        // 2, and the edge number is the Index of the DataElem around it. The full document is
-        // traced under a module of its own.
-        EXPECT_THAT(s.host.Trace().Lines(trace::kRPCPlaceDataWorker),
-                    ElementsAre("VeskPlaceDataWorker.Init()",
-                                "VeskPlaceDataWorker.pPlaceData_OnNewCommand NewCommand = PROXY_WRITE_DATA", prefix,
-                                prefix + "WzElementTyp = TC_MOP", prefix + "WzElementPar = 2",
-                                prefix + "WzElementData = 41", prefix + "EdgeNo = 2"));
-        EXPECT_THAT(s.host.Trace().Lines(trace::kPlaceDataXmlDump),
-                    ElementsAre(prefix + "XML -> " + proxy->toolData.xml()));
-    });
+    struct Case {
+        Tool edited;
+        std::string par;  // the numeric tail of the edited element's name
+        std::string data;
+        std::string edgeNo;
+    };
+    // In each case one value of one edge differs from the default tool, so exactly one group of
+    // element lines is expected. The tails 11 and 13 have two digits and have to stay whole.
+    const Case cases[] = {
+        {{.mop2 = {"30", "41"}}, "2", "41", "2"},
+        {{.mop1 = {"6", "5"}}, "1", "6", "1"},
+        {{.mop3 = {"10", "11"}}, "3", "11", "2"},
+        {{.mop11 = {"61", "60"}}, "11", "61", "1"},
+        {{.mop13 = {"500", "501"}}, "13", "501", "2"},
+    };
+    for (const Case& c : cases) {
+        InFreshScene<PlaceDataScene>([&](PlaceDataScene& s) {
+            auto proxy = WriteBack(s, Tool{}, c.edited);
+            const std::string prefix = "PlaceDataProxy.SetChangedPlaceData -> ";
+            // The element name is split into its letters and its numeric tail, TC_MOP2 into TC_MOP
+            // and 2, and the edge number is the Index of the DataElem around it. The full document
+            // is traced under a module of its own.
+            EXPECT_THAT(s.host.Trace().Lines(trace::kRPCPlaceDataWorker),
+                        ElementsAre("VeskPlaceDataWorker.Init()",
+                                    "VeskPlaceDataWorker.pPlaceData_OnNewCommand NewCommand = PROXY_WRITE_DATA", prefix,
+                                    prefix + "WzElementTyp = TC_MOP", prefix + "WzElementPar = " + c.par,
+                                    prefix + "WzElementData = " + c.data, prefix + "EdgeNo = " + c.edgeNo))
+                << c.par;
+            EXPECT_THAT(s.host.Trace().Lines(trace::kPlaceDataXmlDump),
+                        ElementsAre(prefix + "XML -> " + proxy->toolData.xml()))
+                << c.par;
+        });
+    }
 }
 
 TEST(PlaceDataCommands, WriteBackOfEditsTheStoredEdgesDoNotHave) {
